Dark colours can leave the gamut mapping darker than the printer's black. With the default method, a colour whose compression line starts below that black keeps its low lightness. With K Clip, near-neutral colours come back untouched, and a low cusp can leave saturated dark colours unclipped. The printer cannot reproduce such results, so the preview promises shadows that the print lacks. These colours should come out at the printer's black with almost no chroma. Where the printer surface really extends below its black, keep today's mapping, and do the same while no printer gamut is loaded.

The compressors are meant to bring a pre-mapped colour inside the printer gamut, but at the dark end three paths leave it outside. They have one thing in common: the colour has J below PrinterBlackJ, and no printer surface is found that could stop it. The rest of the dark range behaves sensibly, so I want a rule for exactly this situation and no general change of the compression.

The first path is in CompressDefault. The ray starts at anchor, and LightnessAnchor is documented to stay within 1..99, so nothing ties the anchor to the printer's black. If the window is wide, the anchor of a dark colour is probably its own lightness, and the ray runs level underneath the black pole. RayDistance then returns -1, and the comment under the query says that a missed ray counts as distance 1. The colour is therefore pulled to within about 1 of an anchor that is itself too dark.

Take a printer black of 10 and the colour J = 5, A = 20, B = 0 with its anchor at 5. If the printer surface does not dip below its black at this hue, dst is -1 today. The result stays at about J = 5 with a chroma of at most about 1, so the chroma is squeezed and the lightness is still 5 below what the printer can do. With the new check it becomes J = 10 with chroma 1. A pure neutral at J = 5 has no distance to compress and presumably stays at 5 today; it becomes J = 10 with chroma 0.

The second path is the early return in CompressKClip. Below chroma 1 the colour is returned as it came in, whatever its lightness. The return is needed because the later slopes divide by c, but it also lets J = 5, A = 0.5 through with a printer black of 10. I keep the early return and raise only J to the printer black, leaving A and B alone, because a chroma below 1 is already within what I allow at black.

The third path is region 0 of K Clip, where a missed ray deliberately leaves dist as it is. A colour darker than the printer black gets there only when the cusp lightness jc is below that black too. The dark test is (j - black) / c <= slopeLow, so a negative left side fails it only if slopeLow is negative as well. With black 10, jc = 5 and cc = 50, slopeLow is -0.1. A colour with J = 8 and chroma 30 has the slope -0.067, so it is not on the dark side, and it is far from the light line too.

For that colour the ray from (0, 5) rises by only 3 over 30 units of chroma. If it passes under the printer surface, bound is -1 and the colour leaves at J = 8 and chroma 30, apart from any hue shift. That is the worst of the three cases, since neither lightness nor chroma is limited. With the new check in front of the existing clip it becomes J = 10 and chroma 1. For colours at or above the printer black, a missed ray in this region still leaves the distance alone.

The tempting shortcut is to raise J after every compression whenever it is below PrinterBlackJ. I reject it because the boundary is a sampled surface, and saturated dark inks may well measure slightly darker than the black pole on the axis. A colour that lands on such a part of the surface is printable, and lifting it would be wrong. The condition therefore asks for a missed ray, except for near-neutral colours, where only the pole itself matters.

The limit for near-neutral is 1.5 because RayFrame documents its cosine and sine as the ray's angle only when the chroma exceeds 1.5. At or below that value the distance says little about a sideways surface, so I do not let a positive dst overrule the lightness comparison. In CompressDefault I also require the anchor itself to be below the printer black. When the anchor is at or above it, the ray runs down from inside the gamut and can meet the surface near the pole, and the normal compression then does the right thing.

Another option is to retry a missed ray from J = 50, which would keep more chroma. It would create a visible step in the default method, however. A colour just above the printer black is compressed along a level ray to a chroma of about 1, while one just below it would jump to a lighter and far more saturated point. Placing the colour at black with a chroma of at most 1 agrees with the distance that a missed ray already counts as, so the two sides of the black meet closely.

There is one state in which PrinterBlackJ is not a real black. ResetBoundary sets it to 50 - r, and the boundaries are constructed with radius 0, which gives 50. LoadGbd also reports 50 when the file has no lines. Without a guard, every neutral darker than 50 could turn mid-grey before a profile is loaded. The check therefore does nothing when the printer black is 50 or higher, which at worst leaves an extremely weak printer as it is today.

I keep the decision and the placement in two small helpers in the unnamed namespace, because CompressDefault and region 0 need the identical pair. The near-neutral return uses only the decision, and passes 0 as the distance since no ray has been cast there. The comparison is written as !(j < black), so a lightness that is not a number does not take the new route. MapColour catches non-finite input and results itself, so that handling does not move.

The checks belong in the compressors and not in MapColour, since the definition editor's model calls CompressKClip and CompressDefault directly and should show the same shadows as the preview. The signatures stay as they are, and so does LightnessAnchor, which the editor also calls and whose tests expect 1 for a lightness of 0.5. Raising its lower limit to the printer black would break that contract and would also move anchors for dark colours whose ray does meet a surface below black.

Tests should use a printer boundary with a black clearly below 50 and pin one colour for each path: the dark colour with a low anchor, the near-neutral one under K Clip, and the region 0 colour with a cusp below black. Each should end at J equal to PrinterBlackJ with a chroma of at most 1. Counter-cases matter as much. A colour at the printer black or lighter must give the same result as before, and so must a dark saturated colour whose ray meets a surface below black. A neutral at J = 20 must stay at 20 with a freshly reset boundary under K Clip.

@@ -5,7 +5,8 @@
  * compare the pre-mapped colour with that mapped boundary, so PrepareMappedSource must run before
  * MapColour, and again after a change of the current definition, the LcMapEnabled switch, the
  * source boundary or either black lightness. Hue-dependent settings are read through one located
- * hue position per colour.
+ * hue position per colour. A colour darker than the printer black for which the printer has no
+ * surface ends at that black in both compressors.
  */
 #include "colour/gamut_mapping.h"
 
@@ -23,6 +24,11 @@
 constexpr double kFiftyDegrees = 50.0 * kPi / 180.0;
 // Largest knee of the tone curve: below 0.5 so 1 - 2k stays positive.
 constexpr double kMaxToneKnee = 0.4999;
+// Up to this chroma a RayFrame has no angle of its own, so a distance along it says nothing about
+// a surface beside the grey axis.
+constexpr double kNeutralChroma = 1.5;
+// Largest chroma kept at the printer black; the same length a missed ray counts as.
+constexpr double kBlackChroma = 1.0;
 
 inline bool Finite(const Jab& c) { return std::isfinite(c.J) && std::isfinite(c.A) && std::isfinite(c.B); }
 
@@ -69,6 +75,26 @@
 inline double AngleAbout(double anchor, double j, double c, const Spherical& sp) {
   if (anchor == 50.0 && sp.Radius > 0) return sp.Elevation;
   return std::atan2(j - anchor, c);
+}
+
+// True when the colour (c, j) is darker than the printer black and the printer has no surface for
+// it. `dst` is the distance to the printer boundary along the colour's ray, 0 or less for none.
+// Saturated inks can be darker than the black on the grey axis: a colour whose ray does meet the
+// surface is therefore left to the compression, unless it is nearly neutral. With black 10, J = 5
+// and c = 20 the answer is true for dst = -1 and false for dst = 12.
+bool DarkerThanPrinter(const GamutState& gamut, double j, double c, double dst) {
+  const double black = gamut.PrinterBlackJ;
+  // A boundary that was only reset with radius 0, or read from a file without lines, has its black
+  // at 50. That is no printer gamut, and neutrals below 50 must not turn grey because of it.
+  if (black >= 50.0) return false;
+  if (!(j < black)) return false;
+  return c <= kNeutralChroma || dst <= 0;
+}
+
+// The printer black with what little chroma of the colour fits there, at hue hOut.
+inline Jab AtPrinterBlack(const GamutState& gamut, double c, double hOut) {
+  const double kept = std::min(c, kBlackChroma);
+  return {gamut.PrinterBlackJ, std::cos(hOut) * kept, std::sin(hOut) * kept};
 }
 
 // The K-clip region (see KClipRegion) from the quantities already at hand.
@@ -142,6 +168,13 @@
   const RayFrame ray = MakeRayFrame(sp.Elevation, sp.Radius, anchor);
   const double src = RayDistance(gamut.MappedSourceBoundary, sp.Hue, ray, gamut.MappedSourceBlackJ);
   const double dst = RayDistance(gamut.PrinterBoundary, hOut, ray, gamut.PrinterBlackJ);
+  // An anchor below the printer black sends the ray past the gamut, and the compression would end
+  // close to that anchor: with black 10, J = 5 would stay near 5. From an anchor at or above the
+  // black the ray comes from inside the gamut, and the compression below is right.
+  if (anchor < gamut.PrinterBlackJ && DarkerThanPrinter(gamut, j, c, dst)) {
+    colour = AtPrinterBlack(gamut, c, hOut);
+    return;
+  }
   // Including g keeps s at or below 1 even for a colour outside the source boundary. A missed ray
   // (-1) counts as distance 1 in both floors.
   const double bound = std::max({1.0, src, g});
@@ -180,8 +213,13 @@
 void CompressKClip(const GmaRecord& gma, const GamutState& gamut, Jab& colour) {
   const double j = colour.J, a = colour.A, b = colour.B;
   const double c = std::sqrt(a * a + b * b);
-  // Near-neutral colours return unchanged, which also keeps the divisions by c below defined.
-  if (c < 1) return;
+  // Near-neutral colours return unchanged, except that one darker than the printer black is raised
+  // to it. Returning here also keeps the divisions by c below defined.
+  if (c < 1) {
+    // No ray has been cast yet; at this chroma the distance does not matter.
+    if (DarkerThanPrinter(gamut, j, c, 0)) colour.J = gamut.PrinterBlackJ;
+    return;
+  }
   const Spherical sp = ToSpherical(j, a, b);
   const HuePosition pos = LocateHue(gma, sp.Hue);
   const double hOut = sp.Hue + HueValueAt(gma, pos, HueShift) * kFiftyDegrees;
@@ -200,7 +238,15 @@
       const double angle = AngleAbout(jc, j, c, sp);
       double dist = std::sqrt((j - jc) * (j - jc) + a * a + b * b);
       const double bound = RayDistance(gamut.PrinterBoundary, hOut, sp.Elevation, sp.Radius, jc, black);
-      // A missed ray leaves the distance as it is here, unlike in the other regions.
+      // Only a cusp below the printer black lets a colour darker than that black into this region.
+      // With black 10 and the cusp at (50, 5), c = 30 and J = 8 is such a colour; its ray can pass
+      // under the whole gamut.
+      if (DarkerThanPrinter(gamut, j, c, bound)) {
+        colour = AtPrinterBlack(gamut, c, hOut);
+        return;
+      }
+      // For any other colour a missed ray leaves the distance as it is here, unlike in the other
+      // regions.
       if (bound > 0) dist = std::min(dist, bound);
       colour = Place(jc, angle, dist, hOut);
       return;
